Embeddings whose components are finite but very large are segmented wrongly. Normalising such a vector returns zeros instead of a unit vector, so turns pointing the same way are split into separate sessions. Normalisation should give the correct direction for these vectors, and a session's running sum should keep a usable direction when adding another finite embedding would exceed the double range. Results for ordinary embeddings must not change.

The cause is in how normalize_into computes the norm. It adds up x * x, and that sum overflows to infinity once a component passes roughly 1e154, although the component itself is an ordinary finite double. The square root is then infinite as well, the norm < 1e-9 test does not stop it, and inv becomes 1.0 / infinity, which is 0. For {3e200, 4e200} the present result is therefore {0, 0}, although normalize_vector is declared to return a copy scaled to unit length.

In segment_sessions this zero centroid makes sim come out as 0, which is below the default threshold of 0.55. Three turns with equal timestamps and the embedding {1e200, 0} therefore give three sessions, when they should give one. I want to handle this only when the norm is infinite: divide the components by the largest magnitude, then recompute the norm from the scaled values. For {3e200, 4e200} the scaled components are about 0.75 and 1, the norm is about 1.25, and the result is about {0.6, 0.8}. Scaling every vector this way would be simpler to state, but it would change the rounding for normal input, and the cut points are meant to be reproducible.

Correcting the norm alone is not enough, because large embeddings can now join a session and the running sum can overflow in turn. Take {1e308, 0}, {1e308, 0} and {0, 1} with equal timestamps. The second turn joins the first, the sum reaches infinity, and the centroid gets a NaN component. The similarity of the third turn is then NaN, which is not below any threshold, so an unrelated turn would join. Only the direction of the sum matters for the centroid, so I can halve the sum when the next addition would overflow. Later embeddings in that session must be scaled by the same factor, otherwise they would count more than the earlier ones. I keep that factor in weight and reset it to 1.0 when a session opens. With this, the third turn has similarity 0 and opens its own session.

Input that really contains an infinity or a NaN should behave as it does now. When the largest magnitude is itself infinite, the rescaling is skipped, so inv is still 0 and the infinite component still turns into NaN. A NaN norm is not infinite, so it also reaches the existing code unchanged. In the sum, the overflow check requires both operands to be finite before it halves anything. While weight is 1.0, multiplying by it is exact, so sums that do not overflow keep their values.

Tests should pin {3e200, 4e200} against {0.6, 0.8} with a small tolerance, since the division adds rounding. They should also cover the three {1e200, 0} turns forming one session, and the 1e308 sequence giving {0, 1} and {2}. A vector with an infinite component is worth a case too, to fix the behaviour that stays.

@@ -20,7 +20,21 @@
     out.assign(v.begin(), v.end());
     double s = -0.0;
     for (double x : v) s += x * x;
-    const double norm = std::sqrt(s);
+    double norm = std::sqrt(s);
+    if (std::isinf(norm)) {
+        // The squares overflowed. Scaling by the largest magnitude first keeps them in range; a vector
+        // that itself holds an infinity has no direction to save and goes on as it is.
+        double largest = 0.0;
+        for (double x : out) largest = std::max(largest, std::abs(x));
+        if (std::isfinite(largest)) {
+            s = -0.0;
+            for (double& x : out) {
+                x /= largest;
+                s += x * x;
+            }
+            norm = std::sqrt(s);
+        }
+    }
     // A NaN norm fails this test and goes on to scale, so NaN spreads instead of hiding.
     if (norm < 1e-9) return;
     const double inv = 1.0 / norm;
@@ -58,6 +72,8 @@
     sessions.push_back({0});
     // The first session's centroid is the first embedding scaled to unit length.
     std::vector<double> sum(embeddings[0].begin(), embeddings[0].end());
+    // Factor on every embedding in the sum: 1 unless the sum had to be halved to stay finite.
+    double weight = 1.0;
     std::vector<double> centroid;
     normalize_into(sum, centroid);
 
@@ -69,6 +85,7 @@
         const double sim = dot_product(e, centroid);
         if (gap > gap_seconds || sim < sim_threshold) {
             sessions.push_back({i});
+            weight = 1.0;
             // The new session's sum restarts from this embedding, so its length fixes the sum's
             // length for the whole session.
             sum.assign(e.begin(), e.end());
@@ -76,7 +93,17 @@
             sessions.back().push_back(i);
             // The sum keeps the length of the session's first embedding.
             const std::size_t m = std::min(sum.size(), e.size());
-            for (std::size_t k = 0; k < m; ++k) sum[k] += e[k];
+            // Only the sum's direction is used, so when finite terms would overflow, the sum and
+            // the weight of the embeddings still to come are halved together.
+            bool overflows = false;
+            for (std::size_t k = 0; k < m && !overflows; ++k) {
+                overflows = std::isfinite(sum[k]) && std::isfinite(e[k]) && std::isinf(sum[k] + weight * e[k]);
+            }
+            if (overflows) {
+                weight *= 0.5;
+                for (double& x : sum) x *= 0.5;
+            }
+            for (std::size_t k = 0; k < m; ++k) sum[k] += weight * e[k];
         }
         // The centroid is recomputed after both branches, so the next turn is always compared with
         // the direction of the session it would join.
